The thread tests have no way to observe TerminatedSet, the protected TThread virtual that runs on the thread that calls Terminate. Classes depend on it to wake a worker that sleeps on its own condition and therefore cannot poll Terminated. If the notification stopped arriving, or arrived on the wrong thread, no check aimed at it would fail.

Please cover it for a sleeping worker that the main thread terminates, and for a worker that terminates itself. A lost notification must show up as a failed check within the usual deadline rather than as a hang.

TLambdaThread is the helper that gives these tests access to the TThread API. It forwards Execute to body_, republishes SetReturnValue and reports the start of destruction through the destroyed pointer. It does not override TerminatedSet, so a TLambdaThread gets the base version, which in the TThread header is an empty virtual with the comment that it runs on the thread that called Terminate. A test built on this helper therefore cannot tell whether that function ran, or where.

That matters because TerminatedSet is the natural place to interrupt a worker that is blocked. A worker that loops on Terminated stops without help, but one that sleeps on a condition variable does not look at the flag until something wakes it. If Terminate stopped calling TerminatedSet, such a worker would sleep on, and a WaitFor on it would block with it.

I give TLambdaThread an optional std::function member, onTerminatedSet, and an override that calls it when it is set. This follows the helper's existing pattern: destroyed is also a public member that is assigned before Start and does nothing when left null. A separate TThread subclass just for this test would work too, but it would repeat the constructor and the Execute forwarding. Passing a second callable to the constructor would burden the tests that do not need it. With an empty default, a TLambdaThread that ignores the hook behaves as it does with the inherited empty function.

The main case uses a worker that really sleeps. It takes a mutex, reports that it is executing, and waits on a condition variable until stop is true. The hook records GetCurrentThreadId, sets stop under the same mutex and notifies. Because the worker raises executing while it holds the mutex, the hook cannot get the mutex before the worker has released it inside wait_for. The test thus exercises a wake-up of a sleeping thread, not a flag that was already set when the worker first looked.

Suppose the main thread has id 100 and the worker id 200. At present, a Terminate from thread 100 reaches the empty base function, and a TLambdaThread records nothing. With the hook, setRanOn goes from 0 to 100 before Terminate returns, stop becomes true, and wait_for returns true, so woken is true. If the notification were lost, setRanOn would stay 0, wait_for would give up after kDeadline, which is a std::chrono duration, and woken would be false. Both checks would then fail, and WaitFor would still return. That bound is necessary because WaitFor has no timeout of its own.

The second case pins down the thread from the other side. A worker calls Terminate on itself inside Execute, and the hook has to run on that worker. With the same ids, selfRanOn should be 200, equal to ThreadID and different from the main thread's 100. Without this case, an implementation that always handed the notification to the main thread would pass the first check, because there the caller is the main thread anyway. Reading selfRanOn as a plain DWORD is safe, since the test looks at it after WaitFor has returned.

I leave one thing out on purpose. The header does not say whether Terminated already reads true while TerminatedSet runs, although the name suggests it. The worker therefore waits for its own stop flag, and the test checks Terminated only after WaitFor. I also make no claim about how often the hook runs when Terminate is called repeatedly, because nothing in the contract settles that.

Lifetimes need some care. The mutex, the condition variable and the flags are declared before the worker that uses them, so they are destroyed after it. Both cases call WaitFor before the scope ends, so neither the body nor the hook is still in use when the helper's members are destroyed. Apart from that, the test needs only the standard headers for the condition variable and the mutex, which I include directly instead of relying on the thread header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,11 +40,15 @@
   using TThread::SetReturnValue;
   // Set it before Start, and let the flag outlive the thread. Null means nobody wants the report.
   std::atomic<bool>* destroyed = nullptr;
+  // Called from TerminatedSet, so on the thread that calls Terminate. Set it before Start. Empty
+  // means nobody wants the call.
+  std::function<void()> onTerminatedSet;
 
  protected:
   // An exception that leaves body_ passes through here to TThread, which keeps it for
   // FatalException.
   void Execute() override { body_(*this); }
+  void TerminatedSet() override { if (onTerminatedSet) onTerminatedSet(); }
 
  private:
   std::function<void(TLambdaThread&)> body_;
@@ -231,6 +237,45 @@
   EXPECT_FALSE(executed);
 }
 
+// A worker asleep on its own condition cannot poll Terminated, so TerminatedSet has to wake it.
+TEST_F(ThreadTest, TerminatedSetRunsOnTheTerminatingThreadAndCanWakeTheWorker) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;
+  bool woken = false;
+  std::atomic<bool> executing{false};
+  DWORD setRanOn = 0;
+  TLambdaThread sleeper(true, [&](TLambdaThread&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Raised under the lock: whoever takes the mutex after this finds the worker waiting.
+    executing = true;
+    // Bounded, so a missing TerminatedSet call fails the test instead of hanging WaitFor.
+    woken = wake.wait_for(lock, kDeadline, [&] { return stop; });
+  });
+  sleeper.onTerminatedSet = [&] {
+    setRanOn = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    wake.notify_one();
+  };
+  sleeper.Start();
+  ASSERT_TRUE(WaitUntil([&] { return executing.load(); }));
+  sleeper.Terminate();
+  EXPECT_EQ(setRanOn, GetCurrentThreadId());
+  sleeper.WaitFor();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(sleeper.Terminated());
+
+  // A worker that terminates itself gets the call on its own thread, not on the main thread.
+  DWORD selfRanOn = 0;
+  TLambdaThread quitter(true, [](TLambdaThread& self) { self.Terminate(); });
+  quitter.onTerminatedSet = [&] { selfRanOn = GetCurrentThreadId(); };
+  quitter.Start();
+  quitter.WaitFor();
+  EXPECT_EQ(selfRanOn, quitter.ThreadID());
+  EXPECT_NE(selfRanOn, GetCurrentThreadId());
+}
+
 // Start works once: it throws both after an earlier Start and after the thread has ended.
 TEST_F(ThreadTest, StartRulesAreEnforced) {
   TLambdaThread once(true, [](TLambdaThread&) {});
